When a page shows a message box, the user has no good way to pass its content on. On Linux the copy key does nothing in the box, so the text has to be retyped by hand, and the number that identifies the message is not shown in the box. Pressing the copy key in a real message box should put its caption, its message number if it has one, and its text on the clipboard, as plain readable text. The box should look the same, stay open after copying and return the same answers as today.

The real `message` hook builds a plain `QMessageBox` from the request's icon, caption, text and buttons, sets the default button if there is one, and returns what `exec()` gives. Of the fields in `MessageRequest`, only `id` is left unused there. A replaced hook can see the number, but the person in front of the real dialog cannot, although that number is what identifies the message independently of the interface language.

The copy key is the second half of the gap. `QMessageBox` handles the copy shortcut itself only on Windows. On Linux the key press goes from the focused button up to the dialog, which has no use for it, and the clipboard keeps its old content. The text label can be selected with the mouse only where a style hint allows it. Where it does not, a user who wants to quote a system error has to type it out.

The remedy belongs in the real hook, because that is where a dialog exists at all. The request must stay as it is: tests replace `Hooks().message` and probably compare `id`, `caption` and `text`, so writing the number into the caption or the text would change what they receive. It would also alter every box on the screen, which nobody needs for this purpose. The number should appear only in the copied text.

I considered making the label selectable through `setTextInteractionFlags`. That would let the user mark the text, but the caption and the number would still be missing, and the label could then take part in keyboard focus. A separate copy button is worse, because it would need a new entry in the string table and would add a button that `exec()` might report to callers. A small subclass of `QMessageBox` that overrides `keyPressEvent` leaves the appearance and the buttons alone.

The override asks `event->matches(QKeySequence::Copy)` instead of comparing against a fixed key code. This follows the platform's own bindings, so on Linux it accepts Ctrl+Insert as well as Ctrl+C. On a match it fills the clipboard, accepts the event and returns, which leaves the dialog open. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape, Return and the button mnemonics keep their present handling.

Take the call `ShowMessage(this, 441, QMessageBox::Critical)` that the sheet makes, and write C for the caption and T for the text of the message. Today Ctrl+C in that box changes nothing on the clipboard. Afterwards the clipboard holds the line "C [441]", then an empty line, then T. The brackets keep the number apart from the caption, and a reader can look up 441 in the string table whichever language the text is in.

A system error is the other typical case. Its caption is string 258, a colon and the failing operation, and such a request probably keeps the default `id` of 0, which the header defines as "none". Printing "[0]" would suggest a message number that does not exist, so the brackets appear only when `id` is not zero. For errno 13 in an English locale, the copied text is then the caption line, an empty line and "Permission denied".

Markup needs some care. `QMessageBox` decides by itself whether a text is rich text, and shows it formatted if it looks like HTML. Copying `r.text` unchanged would then put tags on the clipboard that the user never saw. I use the same test, `Qt::mightBeRichText`, and convert only in that case. "<b>COM7</b> is in use" is copied as "COM7 is in use", while a text without markup is copied exactly as it stands, including its line breaks.

The number is inserted with `arg` into a literal of its own, not into the caption. If a caption ever contained a sequence such as "%1", calling `arg` on the joined string would replace the wrong place. The copied text is assembled in the constructor from the same request that fills the box, so the two agree from the start. The clipboard itself is touched only when the key is pressed, which means that merely showing a message never overwrites what the user had copied before.

Little else has to change. The new code needs headers for the clipboard, the key event, the key sequence and the text conversion, all from Qt modules that a widgets program already links. `QMessageBox` comes in through the header of these helpers. The comment at the top should mention the copy key, because it explains what a replaced hook sees in contrast to the dialog. No caller has to be adapted, since the signature of the hook and its return value are the same.

A test should take the real `message` function before the fixture replaces it, open a box, and send the copy key to the active modal widget from a timer. It should pin down the clipboard for a request with an `id`, for one with `id` 0 and for one with markup. It should also check that the box is still visible after the key, and that pressing a button afterwards returns that button. A further case can show a box, close it without copying and find the clipboard unchanged.

@@ -2,17 +2,24 @@
  * Gives the pages one way to show messages, beep, start programs and open links. These actions go
  * through a shared table of replaceable functions, which Hooks creates with the real Qt versions
  * on first use. The message helpers only fill in a request and pass it to that table, so a
- * replaced hook sees the id and the finished text instead of a dialog.
+ * replaced hook sees the id and the finished text instead of a dialog. The real dialog does not
+ * show the id, but its copy key puts the id on the clipboard together with the caption and the
+ * text, so that a user can pass a message on without retyping it.
  */
 #include "apps/portdesk/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstring>
 
@@ -24,10 +31,49 @@
 
 namespace {
 
+// The text as the user reads it. QMessageBox shows a text that looks like HTML as rich text, so
+// the same test decides here whether the tags have to go; any other text is taken as it stands.
+QString PlainText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy key puts on the clipboard: the caption, the id in brackets when the message has
+// one, an empty line and the text.
+QString ClipboardText(const MessageRequest& r) {
+  QString head = r.caption;
+  // The number goes into a literal of its own, so a "%1" in the caption does no harm.
+  if (r.id != 0) head += QStringLiteral(" [%1]").arg(r.id);
+  return head + QStringLiteral("\n\n") + PlainText(r.text);
+}
+
+// A message box that can be copied as text. QMessageBox itself handles the copy key only on
+// Windows, and without the id.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(const MessageRequest& r, QWidget* parent)
+      : QMessageBox(r.icon, r.caption, r.text, r.buttons, parent),
+        clipboard_text_(ClipboardText(r)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      // Copying is no answer: the box stays open.
+      QApplication::clipboard()->setText(clipboard_text_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const QString clipboard_text_;
+};
+
 UiHooks RealHooks() {
   UiHooks h;
   h.message = [](QWidget* parent, const MessageRequest& r) {
-    QMessageBox box(r.icon, r.caption, r.text, r.buttons, parent);
+    CopyableMessageBox box(r, parent);
     if (r.default_button != QMessageBox::NoButton) box.setDefaultButton(r.default_button);
     return static_cast<QMessageBox::StandardButton>(box.exec());
   };
